The HTTP call benchmark compares the client's calls with bare libcurl's, but the procedure that has to be the same on both sides is written out twice: the first untimed call, the loop, the check for status 200 and the reporting of the iteration time. The one-worker benchmark likewise repeats the registration settings that the others share. A change to one copy could quietly make the figures incomparable. State the shared procedure and the settings once. Benchmark names, iteration counts, what each timing covers and the "a call failed" error should stay as they are.

The point of this benchmark is to put figures side by side, so the way a figure is taken matters as much as the call being measured. Today the client's benchmark and `calls_of_bare_curl` each carry their own version of that procedure. Both make one call that is not timed, then loop over `state`, compare a status with 200, call `SkipWithError("a call failed")` when it differs, and pass a number of seconds to `SetIterationTime`.

The two loops differ only in how one call is made and how its status and time are obtained. The client's loop already gets both from a `Timed`, because the measurement happens inside the task. The libcurl loop keeps the status in a local `long`, computes the time inline and checks for failure in two places. So the common shape is there, but one side does not use the type that expresses it.

I therefore want one function template, `time_calls`, that takes the state and a callable returning a `Timed`. It owns the untimed first call, the loop, the status check and the manual time. Each side then supplies only its own call. It sits right after `Timed`, since that struct is the whole contract between the loop and the two sides.

I considered moving the clock reads into the shared function as well, which would remove a little more text. That would be wrong for the client: its lambda spawns a coroutine and waits on a future, so a clock around it would also count the hand-over to the runtime. Each callable has to measure itself, and `time_calls` must only pass on the seconds it receives. For libcurl the clock still starts just before `perform(easy)` and stops just after `curl_easy_getinfo`, as it does now.

The failure check on the libcurl side needs some care, because there are two ways to fail. Suppose the server sends a 200 head and the body then breaks off. `perform` returns something like `CURLE_PARTIAL_FILE` while the response code is 200. At present the first check reports the failure and the second one passes. If the lambda simply returned the response code, this failure would be lost. So it returns 0 as the status whenever the result is not `CURLE_OK`, which the comparison with 200 then rejects. This is also the convention that `calls_of_the_client` relies on, where a `Timed` with any status other than 200 means failure.

A refused connection is the other case worth following. The result is `CURLE_COULDNT_CONNECT` and the response code is 0, so the present lines call `SkipWithError` twice with the same text. With the new lines the status is 0 and the call happens once, with that same text. A call that completes with 200 gives 200 and its measured seconds under both, and a completed 404 is rejected under both. Neither loop breaks out after a failure today, and I keep it that way, because changing how a failed run ends is a separate question.

I leave `peer.report(state)` outside the shared function, although both sides call it. On the libcurl side it comes after `curl_easy_cleanup(easy)`, so pulling it into the loop's function would read the server's counters before the handle is gone. It probably makes no difference to the counts, but keeping the order costs one line and spares me from having to prove it. The first untimed libcurl call now also reads the clock and the response code. That result is discarded, so it reaches no figure.

The second repetition is in the registration. `QORVI_CALLS_BENCH` sets `Iterations(kCalls)`, manual time, process CPU time and milliseconds, and `HttpCallsOfTheClientOnOneWorker` spells out the same four settings by hand. The only reason is that the macro forwards exactly one argument after the state, while this benchmark passes `Scheme::http` and `1`. Making the macro variadic removes that reason. A use with only a scheme expands to the same call as before, and the one-worker use expands to `calls_of_the_client(state, Scheme::http, 1)`, which is exactly what its handwritten body says.

A second macro for the settings alone would also work, but the one-worker function would still need its own body and its own `BENCHMARK` line. Forwarding the arguments removes both and leaves a single place where the settings are decided. The benchmark keeps its name and its position at the end, so anything that filters by name still finds it. The comment explaining why it exists stays above it.

Nothing outside this file has to change, as everything involved is local to it. There is no unit test to extend here. What is worth confirming is that the list of registered benchmarks is the same before and after, that the one-worker benchmark still runs `kCalls` iterations with manual time, and that a libcurl call ending in an error after a 200 head is still marked as "a call failed". That last case is the one a careless merge of the two loops would break.

@@ -53,6 +53,21 @@
     double seconds = 0;
 };
 
+/// Times `state`'s calls, the client's and its peers' alike, after one that
+/// is not timed (the one parse of the roots is not a call's). `call` makes
+/// one call and answers its Timed: it holds the clock itself, so that each
+/// side's figure leaves out what is not the call's. Any status but 200 is a
+/// failure.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
+    call();
+    for (auto _ : state) {
+        const Timed done = call();
+        if (done.status != 200) state.SkipWithError("a call failed");
+        state.SetIterationTime(done.seconds);
+    }
+}
+
 asio::awaitable<Timed> one_call(http::Trust trust, std::string url) {
     const auto started = std::chrono::steady_clock::now();
     http::Request request{.url = std::move(url)};
@@ -68,13 +83,9 @@
     QuickPeer peer(scheme);
     runtime::Runtime rt(workers);
     const http::Trust trust{.ca_bundle = kSystemBundle, .extra_ca = peer.ca_file};
-    // The roots are parsed once per process; that parse is not a call's.
-    asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
-    for (auto _ : state) {
-        const auto done = asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
-        if (done.status != 200) state.SkipWithError("a call failed");
-        state.SetIterationTime(done.seconds);
-    }
+    time_calls(state, [&] {
+        return asio::co_spawn(rt.executor(), one_call(trust, peer.server.url()), asio::use_future).get();
+    });
     peer.report(state);
 }
 
@@ -101,16 +112,15 @@
 void calls_of_bare_curl(benchmark::State& state, const QuickPeer& peer, Perform perform) {
     const std::string url = peer.server.url(), cainfo = peer.combined.string();
     CURL* easy = bare_easy(url, cainfo);
-    perform(easy);
-    for (auto _ : state) {
+    time_calls(state, [&] {
         const auto started = std::chrono::steady_clock::now();
+        const CURLcode result = perform(easy);
         long status = 0;
-        if (perform(easy) != CURLE_OK) state.SkipWithError("a call failed");
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        if (status != 200) state.SkipWithError("a call failed");
-        state.SetIterationTime(took.count());
-    }
+        // A call that broke off failed, whatever status its head had.
+        return Timed{result == CURLE_OK ? static_cast<int>(status) : 0, took.count()};
+    });
     curl_easy_cleanup(easy);
     peer.report(state);
 }
@@ -252,8 +262,10 @@
     calls_of_bare_curl(state, peer, [](CURL* easy) { return curl_easy_perform(easy); });
 }
 
-#define QORVI_CALLS_BENCH(name, fn, scheme)                   \
-    void name(benchmark::State& state) { fn(state, scheme); } \
+// Registers `name`, which calls `fn` with the state and the arguments after
+// `fn`; every benchmark here is counted and timed by these settings.
+#define QORVI_CALLS_BENCH(name, fn, ...)                           \
+    void name(benchmark::State& state) { fn(state, __VA_ARGS__); } \
     BENCHMARK(name)->Iterations(kCalls)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
 
 QORVI_CALLS_BENCH(HttpsCallsOfTheClient, calls_of_the_client, Scheme::https);
@@ -266,11 +278,6 @@
 // The client's calls from a runtime of one worker: each call goes on on the
 // thread that made it, as each peer's does, where the application's workers
 // take the calls and their answers in turn.
-void HttpCallsOfTheClientOnOneWorker(benchmark::State& state) { calls_of_the_client(state, Scheme::http, 1); }
-BENCHMARK(HttpCallsOfTheClientOnOneWorker)
-    ->Iterations(kCalls)
-    ->UseManualTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+QORVI_CALLS_BENCH(HttpCallsOfTheClientOnOneWorker, calls_of_the_client, Scheme::http, 1);
 
 }  // namespace
